When a run covers only some of the benchmark cases, for example because of a filter, the summary table prints 0.0 for the missing times and 0.000 for the ratios that depend on them. These zeros look like measurements. The table should make clear which values were not measured and say how many cases are missing, while measured values print exactly as they do now.

Collector::time looks a case up by name and returns 0.0 when it has no entry. printSummary passes that value straight to printf, so a case that was left out of the run appears as a time of 0.0 ns. The two ratios have the same problem. Their conditionals prevent a division by zero when floor or peer is missing, but the fallback is 0.0, which prints as 0.000. If hit itself is missing, ours is 0, and the ratio is 0.000 even when the divisor was measured. Someone who reads the table cannot tell a gap from an implausibly fast result.

Suppose that for one key and size only hit has run, at 20.0 ns. Today the row shows 20.0 for ours, 0.0 for floor and peer, 0.000 for both ratios, and 0.0 for the last three columns. I want it to show 20.0 followed by a dash in each of the other seven columns. If floor has also run, at 16.0 ns, then ours/floor must still read 1.250, and only the columns that depend on the missing cases should hold a dash.

Zero already serves as the "no value" marker, both in Collector::time and in the ratio conditionals, so I keep it and state it in a comment on that function. Returning NaN instead would propagate through the divisions, but the present conditionals would turn a NaN divisor back into 0.0, so they would have to change too, and printf would show nan, which reads like a computation error. With zero as the marker, one formatting step at the point of printing is enough: a value that is not greater than zero becomes a dash, and any other value is formatted with the precision that its column has today. The row then uses %9s, %11s and so on with the same widths, so a measured number keeps its digits and its right alignment.

Dashes alone do not say why they are there or how much is missing, so I also want a line below the table with the number of unmeasured cases out of the total. The time lambda is the right place to count, because it is called exactly once for each of the six cases in a row. Counting dashes would be wrong, since one missing floor produces two of them, one for its time and one for its ratio. In the example with only hit, that row adds five unmeasured cases out of six. When every case has a time, the extra line does not appear and the output is the same as today.

A measured time small enough to round to 0.0 still prints as 0.0, because the check looks at the value before it is rounded. The strings built for the row are temporaries that live until the printf call ends, so passing their c_str() is safe. A check should cover a full run, a run with only hit, and a run without hit, where both ratios must be dashes.

@@ -277,6 +277,7 @@
             if (single || median) nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
+    // Nanoseconds per operation, or 0 when the case has not been measured in this run.
     double time(const std::string& name) const {
         const auto found = nanoseconds.find(name);
         return found == nanoseconds.end() ? 0.0 : found->second;
@@ -291,19 +292,38 @@
         "\nTime per operation in ns (medians when repeated); ours = RessourceCache::get on a live key\n");
     std::printf("%-13s %6s %9s %9s %9s %11s %10s %13s %12s %10s\n", "key", "N", "ours", "floor", "peer",
                 "ours/floor", "ours/peer", "miss-expired", "miss-absent", "count");
+    // A case left out of the run, as by a filter, shows as "-" and so do its ratios: a zero
+    // would read as a measurement.
+    const auto cell = [](double value, int precision) {
+        if (!(value > 0)) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", precision, value);
+        return std::string(text);
+    };
+    int cases = 0;
+    int unmeasured = 0;
     for (const char* key : {"ImageKey", "ImageListKey"}) {
         for (const long size : sizes) {
+            // Called once for each case, so that the counts are right.
             const auto time = [&](const char* name) {
-                return results.time(std::string(name) + "/" + key + "/" + std::to_string(size));
+                const double nanoseconds =
+                    results.time(std::string(name) + "/" + key + "/" + std::to_string(size));
+                ++cases;
+                if (!(nanoseconds > 0)) ++unmeasured;
+                return nanoseconds;
             };
             const double ours = time("hit");
             const double bare = time("floor");
             const double flyweight = time("peer");
-            std::printf("%-13s %6ld %9.1f %9.1f %9.1f %11.3f %10.3f %13.1f %12.1f %10.1f\n", key, size, ours,
-                        bare, flyweight, bare > 0 ? ours / bare : 0.0, flyweight > 0 ? ours / flyweight : 0.0,
-                        time("miss-expired"), time("miss-absent"), time("count"));
+            std::printf("%-13s %6ld %9s %9s %9s %11s %10s %13s %12s %10s\n", key, size,
+                        cell(ours, 1).c_str(), cell(bare, 1).c_str(), cell(flyweight, 1).c_str(),
+                        cell(bare > 0 ? ours / bare : 0.0, 3).c_str(),
+                        cell(flyweight > 0 ? ours / flyweight : 0.0, 3).c_str(),
+                        cell(time("miss-expired"), 1).c_str(), cell(time("miss-absent"), 1).c_str(),
+                        cell(time("count"), 1).c_str());
         }
     }
+    if (unmeasured > 0) std::printf("-: not measured in this run (%d of %d cases)\n", unmeasured, cases);
 }
 
 // Heap bytes (as requested from operator new) and blocks that one entry holds, live and
